The Scene3 monologue test checks that a told line is saved, but no test starts a continued game from such a save. A scene that ignored the saved value and told its lines again would pass. The east window is entered only after its line has been told at the west one, so that check would pass even if nothing stood there. Please cover a continued game whose lines are already told, one where a single line is told and another is still to come, and the east window visited first. Also check that a line is not repeated while the hero stays in its volume.

The test EachMonologueVolumeTellsItsLineOnceAndTheGameRemembersIt promises two things, and it proves only the first one fully. For each volume it expects the state to be 1, moves the hero in, and then expects one more show, the right row, a state of 2 and a stored value of 2. The stored value is the end of the line, because nothing afterwards loads a game that already holds it. "The game remembers it" therefore means only that something was written.

The player meets the other half of that promise. He comes back to a continued game, walks past the graves again, and should hear nothing. If the scene ignored the stored 2 and set every monologue state back to 1, the present checks would all still pass, since they start from 1 and only look at the store after the line is told.

The second weakness is in the closing loop of the same test. It enters the graves, the point at x 2.6 and the hall, and expects showCounter to stay where it was. For the graves and the hall this is meaningful, because the first loop has shown that those places do tell a line. For the point at x 2.6 it is not, because the hero has never been there while the line was untold.

Concretely, suppose the volume at the east window were missing. Under the present lines the hero goes to x 2.6, nothing happens, showCounter equals shown, and the check passes. If he goes there first in a fresh game and the test expects shown + 1, row 13 and state 8 at 2, the same missing volume fails three expectations. The silence check is worth keeping, but it needs this counterpart.

For the continued game I have two ways to reach it: load the scene twice in one test, or put the stored value in place before a single load. I choose the second. load() already builds its game this way, writing the hero's position under names ending in space1scene3 before it asks for the scene. A monologue value written in the same spot follows the same pattern, and it avoids depending on how a scene replaces itself within one test.

This rests on the states being read from the preference store when the scene comes up. GameStates is described as a table loaded from and saved to that store, and the names to use are the ones the present test reads back, for example monologGravesspace1scene3. I infer that the scene's start does the reading, probably while the managers set up the game space, because that is what a continued game needs.

With that value in place the example is simple. Today state(7) reads 1 after load(), and entering the graves raises showCounter by one. With 2 stored under the graves name beforehand, state(7) should read 2 straight after load(), and entering the graves should leave showCounter alone. I check the state as well as the counter, so a failure tells whether the value was not read or the volume did not respect it.

Several tests now need the same volumes, so the table can no longer live inside one test body. At present it is also split in two: cases holds the place, state and row, while keys runs parallel to it and must be kept in step by hand. I give each volume its key as a field and put the volumes at namespace scope, which removes the index and the warning about matching positions. kYard has to move above the fixture too, because a fixture member now uses it.

The east window becomes an entry of its own beside the table instead of a sixth row. It shares state 8, row 13 and the stored name with the west window, so a loop that expects each row to start at 1 would fail on whichever window came second. Keeping it apart states that relation openly and leaves the loop's meaning as one entry per line.

The silent visit is the step that repeats most, so it becomes a fixture helper: the state is 2, the hero enters, the counter has not moved, the state is still 2, and he returns to the yard. The first test then uses it for every volume in the table and for the east window, where it used to revisit only three places. Checking after each visit also names the volume that spoke, which one comparison at the end cannot do. The telling loop stays where it is, since its expectations are already right.

One trap concerns the panel. MonologPanelScript lets one line wait while another is on screen, so a wrongly repeated request could be postponed, and the counter would stay still for the wrong reason. In the east window test the hero's line is therefore dismissed before he goes to the west window. In the first test each line is already dismissed before the hero leaves.

That dismissal offers one more useful check. The hero is still standing in the volume while the line goes, so a volume that asks again on staying would show its line a second time there. The count is not looked at directly at that moment today. Comparing it with shown + 1 right after dismiss() pins the behaviour to the volume responsible, instead of leaving it to upset the next one.

There are two continued games to pin down. With all five lines told, every volume is silent, the east window included, which exercises each stored name. With only the graves told, the graves are silent while the west window still tells row 13 and moves state 8 to 2. The second case matters because a scene that suppressed all monologues in a continued game would satisfy the first one.

The comments have to follow. The fixture says that each test calls load() first, which stops being true once a test may store told lines before it, so the comment names that one exception and still explains why the rest must wait. The comment on load() says how those lines enter the game, and the opening comment mentions told and untold lines. The expectations about counts, rows, states and stored values all remain, and no production code is touched.

@@ -1,5 +1,5 @@
 // The second game space's scene as a player meets it: the monologue volumes of the yard and
-// the house, and the world's own sound sources.
+// the house, with their lines still to tell and already told, and the world's own sound sources.
 
 #include "engine/audio/AudioSource.h"
 #include "engine/content/SceneManager.h"
@@ -11,11 +11,33 @@
 
 namespace {
 
-// Each test calls load() first, since ui and panel are null before it. After that tp() moves the
-// hero, and the world's answer is read from the panel, the game states or an audio source.
+const eng::Vec3 kYard{0, 0.52f, -3.0f};
+
+// A place where the hero thinks a line. The key is the saved name of its state, without the
+// suffix of the game space.
+struct MonologVolume {
+    const char* where;
+    eng::Vec3 at;
+    int state, monolog;
+    const char* key;
+};
+const MonologVolume kGraves{"graves", {-5.0f, 0.52f, -4.6f}, 7, 59, "monologGraves"};
+const MonologVolume kWestWindow{"west window", {-2.6f, 0.52f, 4.1f}, 8, 13, "monologWindow"};
+const MonologVolume kHall{"hall", {0, 0.52f, 6.5f}, 9, 7, "monologHall"};
+const MonologVolume kPortrait{"portrait", {-3.0f, 0.52f, 7.2f}, 10, 14, "monologPortrait"};
+const MonologVolume kWorkshop{"workshop", {0, 0.52f, 12.7f}, 11, 4, "monologWorkshop"};
+// One volume for each line.
+const MonologVolume kVolumes[] = {kGraves, kWestWindow, kHall, kPortrait, kWorkshop};
+// Mirrors the west window and shares its line, so it is kept out of the table above.
+const MonologVolume kEastWindow{"east window", {2.6f, 0.52f, 4.1f}, 8, 13, "monologWindow"};
+
+// Only toldEarlier() may come before load(), since ui and panel are null until then. After load()
+// tp() moves the hero, and the world's answer is read from the panel, the game states or an audio
+// source.
 class Scene3World : public hero::HeroWorld {
   protected:
-    // A continued game standing in the yard: control at once, no waking.
+    // A continued game standing in the yard: control at once, no waking. Lines given to
+    // toldEarlier() before this call are already told in that game.
     void load() {
         auto& p = eng::Prefs::instance();
         p.setFloat("posHeroXspace1scene3", 0);
@@ -44,6 +66,13 @@
         seconds(1.5);
     }
     static int state(int i) { return gh::GameStates::Instance->getGameStateValue(i); }
+    static std::string savedName(const MonologVolume& v) {
+        return std::string(v.key) + "space1scene3";
+    }
+    // Saves the volume's line as told, the way an earlier sitting would have left it.
+    static void toldEarlier(const MonologVolume& v) {
+        eng::Prefs::instance().setInt(savedName(v), 2);
+    }
     // A missing object and an object without an AudioSource both give null, so one assertion in
     // the test covers both.
     static eng::AudioSource* source(const std::string& path) {
@@ -51,11 +80,20 @@
         return go ? go->getComponent<eng::AudioSource>() : nullptr;
     }
 
+    // Enters a volume whose line has been told and goes back to the yard. No line may be on
+    // screen, as a repeated one would then wait instead of being counted.
+    void expectSilent(const MonologVolume& v) {
+        EXPECT_EQ(state(v.state), 2) << v.where;
+        const int shown = panel->showCounter;
+        tp(v.at);
+        EXPECT_EQ(panel->showCounter, shown) << v.where << ": told again";
+        EXPECT_EQ(state(v.state), 2) << v.where << ": after walking in";
+        tp(kYard);
+    }
+
     gh::InGameUiManager* ui = nullptr;
     gh::MonologPanelScript* panel = nullptr;
 };
-
-const eng::Vec3 kYard{0, 0.52f, -3.0f};
 
 }  // namespace
 
@@ -63,43 +101,54 @@
 // from the yard, and the count, the row shown, the state and the saved value are checked.
 TEST_F(Scene3World, EachMonologueVolumeTellsItsLineOnceAndTheGameRemembersIt) {
     load();
-    struct Case {
-        const char* where;
-        eng::Vec3 at;
-        int state, monolog;
-    };
-    const Case cases[] = {
-        {"graves", {-5.0f, 0.52f, -4.6f}, 7, 59}, {"west window", {-2.6f, 0.52f, 4.1f}, 8, 13},
-        {"hall", {0, 0.52f, 6.5f}, 9, 7},         {"portrait", {-3.0f, 0.52f, 7.2f}, 10, 14},
-        {"workshop", {0, 0.52f, 12.7f}, 11, 4},
-    };
-    // Runs parallel to cases: keys[i] is the saved name for cases[i], so a new case needs its key
-    // at the same place.
-    const char* keys[] = {"monologGraves", "monologWindow", "monologHall", "monologPortrait",
-                          "monologWorkshop"};
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
+    for (const MonologVolume& c : kVolumes) {
         EXPECT_EQ(state(c.state), 1) << c.where;
         const int shown = panel->showCounter;
         tp(c.at);
         EXPECT_EQ(panel->showCounter, shown + 1) << c.where;
         EXPECT_EQ(panel->currMessageInd, c.monolog) << c.where;
         EXPECT_EQ(state(c.state), 2) << c.where;
-        EXPECT_EQ(eng::Prefs::instance().getInt(std::string(keys[i]) + "space1scene3"), 2)
-            << c.where << ": saved";
+        EXPECT_EQ(eng::Prefs::instance().getInt(savedName(c)), 2) << c.where << ": saved";
         // The line is hidden before the next volume is entered, as a request made while another
         // line shows has to wait.
         dismiss();
+        EXPECT_EQ(panel->showCounter, shown + 1) << c.where << ": told again while he stays";
         tp(kYard);
     }
     // Walking in again, and through the other window of the same line, tells nothing.
+    for (const MonologVolume& v : kVolumes) expectSilent(v);
+    expectSilent(kEastWindow);
+}
+
+// Silence at the east window means something only if a line can be told there at all.
+TEST_F(Scene3World, TheEastWindowTellsTheWindowLineWhenTheHeroComesThereFirst) {
+    load();
     const int shown = panel->showCounter;
-    // The point at x 2.6 mirrors the west window at x -2.6, whose line was told in the loop above.
-    for (eng::Vec3 at : {cases[0].at, eng::Vec3{2.6f, 0.52f, 4.1f}, cases[2].at}) {
-        tp(at);
-        tp(kYard);
-    }
-    EXPECT_EQ(panel->showCounter, shown);
+    tp(kEastWindow.at);
+    EXPECT_EQ(panel->showCounter, shown + 1);
+    EXPECT_EQ(panel->currMessageInd, kEastWindow.monolog);
+    EXPECT_EQ(state(kEastWindow.state), 2);
+    dismiss();
+    tp(kYard);
+    expectSilent(kWestWindow);
+}
+
+TEST_F(Scene3World, AContinuedGameIsSilentWhereTheLinesWereToldEarlier) {
+    for (const MonologVolume& v : kVolumes) toldEarlier(v);
+    load();
+    for (const MonologVolume& v : kVolumes) expectSilent(v);
+    expectSilent(kEastWindow);
+}
+
+TEST_F(Scene3World, AContinuedGameStillTellsALineThatWasNotToldEarlier) {
+    toldEarlier(kGraves);
+    load();
+    expectSilent(kGraves);
+    const int shown = panel->showCounter;
+    tp(kWestWindow.at);
+    EXPECT_EQ(panel->showCounter, shown + 1);
+    EXPECT_EQ(panel->currMessageInd, kWestWindow.monolog);
+    EXPECT_EQ(state(kWestWindow.state), 2);
 }
 
 TEST_F(Scene3World, TheYardWindFollowsTheHeroAndTheHousesSourcesObeyTheMute) {
